A smoke trail can hold a spawn rate or particle lifetime on the server that DT_SmokeTrail cannot send. The table covers 1 to 1024 for the rate and 0.1 to 100 for the lifetime, yet the "spawnrate" and "lifetime" keys store any number, and so does code that writes the members. The server then holds a setting that clients do not get.

Keep both settings within the sendable bounds when a key sets them and when a trail is attached to an entity. In-range values must stay as given, and the network encoding must not change.

DT_SmokeTrail sends m_SpawnRate as an 8-bit float between 1 and 1024, and m_ParticleLifetime as a 16-bit float between 0.1 and 100 with SENDFLAG_ROUNDUP. These are the only scaled floats I am concerned with here. The neighbouring m_StopEmitTime, m_MinSpeed and m_MaxSpeed go through SendPropFloatNoScale, so they have no bounds that a value could fall outside.

Nothing on the way in respects those bounds. In KeyValue, "spawnrate" falls through to BaseClass::KeyValue, as the comment above that call says. "lifetime" is not one of the keys converted there, so it takes the same route. The base class presumably finds the keyed field in the data description and writes the parsed number as it stands. The bounds are literals inside the send table, so no other code can refer to them.

Take a level with "spawnrate" "2000". Today m_SpawnRate becomes 2000 on the server, while the table's range ends at 1024. Whether the engine's encoder clamps or does something worse still has to be checked, but 2000 cannot arrive either way. With the new lines the base class still writes 2000, and KeyValue then brings the member down to 1024. For "lifetime" "0" the member is 0 today and becomes 0.1, the lowest lifetime the table can express.

I give each setting a small range constant, SPAWN_RATE_RANGE and PARTICLE_LIFETIME_RANGE, and build the two send properties from them. The values are the literals that stand in the table now, and the bit counts and flags stay as they are, so the encoding is the same. The gain is that the limit applied on the server and the limit of the encoding can no longer drift apart. Both constants are constexpr, so they are ready when the table is built during library load.

A custom send proxy is the obvious alternative, since MakeSendPropFloat accepts one. It would bound the value on its way out whatever its source, but the server's member would keep the 2000 and still disagree with what clients are told. Replacing the standard proxy is also a more delicate step than this problem needs. Correcting the member itself keeps both sides in agreement.

Within KeyValue I could parse the two numbers with atof, as "emittime" does. I prefer to let BaseClass::KeyValue do the reading and bound the member afterwards. That way the text is interpreted exactly as before, the base class's return value is passed on, and the keyed entries in the data description stay in use. They also remain saved fields with unchanged names and types, so the save format does not move.

Keys are only one of the ways in. The comment at the top of the file says values also come straight from code, and that a code-made trail comes from Create and is then tied to its target with AttachToEntity. The members are public floats, so there is no setter to hook into. AttachToEntity is the natural last step of that set-up, and bounding both settings there covers values written before it. It applies to any trail that gets attached, including one placed by a level, but for settings already within bounds it changes nothing.

I write through SetNetworked in both places because the surrounding code does so for networked members. The bounded value is computed first and returned by value, so reading and writing the same member in one call is safe. I keep these calls inside the member functions, since I would rather not assume that SetNetworked can be used from a free helper.

The comparison needs a little care. Hold returns the low bound whenever the value is not greater than it, so a value equal to the bound gives that same bound. Above it, anything not less than the high bound gives the high bound. A NaN fails the first test and ends up at the low bound, whereas a plain pair of less-than and greater-than checks would let it through. That matters slightly because text such as "nan" can be parsed as a float.

One visible consequence is that "spawnrate" "0" now stores 1. Someone may have meant zero as "no smoke", but the table's lowest rate is already 1, so clients could not have been told zero. Turning emission off is what m_bEmit is for. Negative rates and lifetimes likewise end at their low bounds.

The comments need to follow. The introduction should say that the two settings are bounded and where that happens. The note above the data description should explain why these keys keep their entries although KeyValue now treats them specially. The remark before the final base-class call names "spawnrate" as a key that simply passes through, which will no longer be the whole story, so it should name keys that are passed on untouched.

A test should set "spawnrate" to 2000, 0 and 20 and expect 1024, 1 and 20 in m_SpawnRate, and set "lifetime" to 0, 200 and 5 and expect 0.1, 100 and 5. It should also write out-of-range values directly to a trail's members, call AttachToEntity and find them bounded. These checks belong on the server's members, not on decoded network values: 8 bits over 1 to 1024 give steps of about 4, so even an in-range rate arrives rounded. Finally, the two send properties should still report the same low and high values as before.

@@ -3,7 +3,8 @@
  * KeyValue, through the keyed fields of the data description or straight from code, and leave
  * through DT_SmokeTrail; no particle is simulated here. KeyValue takes the keys whose text needs
  * converting and passes the rest to the base class. A trail made by code comes from Create and is
- * then tied to its target with AttachToEntity.
+ * then tied to its target with AttachToEntity. The spawn rate and the particle lifetime are sent
+ * in a bounded encoding, so KeyValue and AttachToEntity hold them to the bounds of the table.
  */
 #include "dlls/effects/particles/smoketrail.h"
 
@@ -22,11 +23,37 @@
 
 extern SendPropTable DT_BaseParticleEntity;
 
+namespace
+{
+// The bounds between which DT_SmokeTrail can send a float setting. A value outside them cannot
+// reach the clients as it stands on the server, so the setting itself is held to them.
+struct SendRange_t
+{
+	float m_flLow;
+	float m_flHigh;
+
+	// The value itself within the bounds, otherwise the nearer bound.
+	constexpr float Hold(float flValue) const
+	{
+		// Written so that a NaN, which fails every comparison, ends at the low bound.
+		if (!(flValue > m_flLow))
+			return m_flLow;
+		return flValue < m_flHigh ? flValue : m_flHigh;
+	}
+};
+
+// Part of the network encoding: the client decodes with the same bounds.
+constexpr SendRange_t SPAWN_RATE_RANGE = {1.0f, 1024.0f};
+constexpr SendRange_t PARTICLE_LIFETIME_RANGE = {0.1f, 100.0f};
+} // namespace
+
 ENTITY_FACTORY(env_smoketrail, SmokeTrail);
 
 // DATADESC_KEY fields can be set by a level under the quoted name, while DATADESC_MEMBER fields
 // have no key here. The two colours and the stop time are plain members because KeyValue converts
-// their text first.
+// their text first. The spawn rate and the particle lifetime keep their keys: KeyValue lets the
+// base class write them through these entries and then holds the result to the range that
+// DT_SmokeTrail can send.
 DATADESC_BEGIN(SmokeTrail)
 	DATADESC_MEMBER(m_StartColor, FIELD_VECTOR),
 	DATADESC_MEMBER(m_EndColor, FIELD_VECTOR),
@@ -49,11 +76,12 @@
 
 SEND_TABLE_BEGIN(DT_SmokeTrail)
 	MakeSendPropDataTable("baseclass", 0, &DT_BaseParticleEntity),
-	MakeSendPropFloat("m_SpawnRate", offsetof(SmokeTrail, m_SpawnRate), sizeof(float), 8, 0, 1.0f, 1024.0f),
+	MakeSendPropFloat("m_SpawnRate", offsetof(SmokeTrail, m_SpawnRate), sizeof(float), 8, 0,
+					  SPAWN_RATE_RANGE.m_flLow, SPAWN_RATE_RANGE.m_flHigh),
 	MakeSendPropVector("m_StartColor", offsetof(SmokeTrail, m_StartColor), sizeof(Vector), 8, 0, 0.0f, 1.0f),
 	MakeSendPropVector("m_EndColor", offsetof(SmokeTrail, m_EndColor), sizeof(Vector), 8, 0, 0.0f, 1.0f),
 	MakeSendPropFloat("m_ParticleLifetime", offsetof(SmokeTrail, m_ParticleLifetime), sizeof(float), 16,
-					  SENDFLAG_ROUNDUP, 0.1f, 100.0f),
+					  SENDFLAG_ROUNDUP, PARTICLE_LIFETIME_RANGE.m_flLow, PARTICLE_LIFETIME_RANGE.m_flHigh),
 	SendPropFloatNoScale("m_StopEmitTime", offsetof(SmokeTrail, m_StopEmitTime), sizeof(float)),
 	SendPropFloatNoScale("m_MinSpeed", offsetof(SmokeTrail, m_MinSpeed), sizeof(float)),
 	SendPropFloatNoScale("m_MaxSpeed", offsetof(SmokeTrail, m_MaxSpeed), sizeof(float)),
@@ -95,12 +123,31 @@
 		SetNetworked(m_StopEmitTime, CurrentTime() + static_cast<float>(atof(pszValue ? pszValue : "")));
 		return true;
 	}
-	// Keys such as "opacity" and "spawnrate" also go this way.
+	// The next two keys are read by the base class like any other keyed field. Only the number it
+	// leaves in the member is held to the range: "spawnrate" "2000" stores 1024.
+	if (!strcasecmp(pszKeyName, "spawnrate"))
+	{
+		const bool bTaken = BaseClass::KeyValue(pszKeyName, pszValue);
+		SetNetworked(m_SpawnRate, SPAWN_RATE_RANGE.Hold(m_SpawnRate));
+		return bTaken;
+	}
+	if (!strcasecmp(pszKeyName, "lifetime"))
+	{
+		const bool bTaken = BaseClass::KeyValue(pszKeyName, pszValue);
+		SetNetworked(m_ParticleLifetime, PARTICLE_LIFETIME_RANGE.Hold(m_ParticleLifetime));
+		return bTaken;
+	}
+	// Keys such as "opacity" and "minspeed" go this way and are stored as the base class reads them.
 	return BaseClass::KeyValue(pszKeyName, pszValue);
 }
 
 void SmokeTrail::AttachToEntity(CBaseEntity *pEntity, const char *pszAttachment)
 {
+	// Code writes the settings of a trail it made straight into the members and attaches it last,
+	// so this is where values that did not come through KeyValue are held to their ranges.
+	SetNetworked(m_SpawnRate, SPAWN_RATE_RANGE.Hold(m_SpawnRate));
+	SetNetworked(m_ParticleLifetime, PARTICLE_LIFETIME_RANGE.Hold(m_ParticleLifetime));
+
 	// Looked up anew on each call, so following another entity without an attachment puts the
 	// index back to 0.
 	SetNetworked(m_nAttachment, TrailAttachmentIndex(pEntity, pszAttachment));
